The trim command tests say little about what a trim must leave alone. When "优化" fails, or the selected cell is empty, they check the message, the refresh and the busy flag, but not the library on disk. A trim that damages a neighbouring image would pass. The same goes for "优化所有", where only the image count is checked on disk.

Please cover these cases: the first image, an empty cell in a row without images, and trimming the same image twice. After each trim, images with nothing to trim or not selected must keep their size, offset and pixels.

The present trimOneReportsWhetherTheImageChanged has three rows: index 1 succeeds, index 3 fails, and index 4 is the empty cell after the last of four images. For every row it checks the message, the single refresh and that the state is no longer busy. After the command it looks at the library on disk only through `if (index == 1)`, where the width of image 1 must have become smaller. In the two failing rows nothing is read from disk after the command.

That is the weak spot, because the failing rows are the ones where the disk matters most. A command that says "优化失败 ！！！" promises that the library is as it was. Suppose a trim at index 4 fell back to the last image, rewrote image 3 with fewer columns and still reported failure. Under the present lines widthBefore is 0, the message matches, the refreshes are {4}, and the test passes. With a comparison of every image before and after, image 3 differs and the test fails with "image 3 changed".

The successful row has the same gap on a smaller scale. It proves that image 1 got narrower, but not that images 0, 2 and 3 survived. Image 0 is the interesting neighbour: the library comes from Images(4, 2), and the comment on Images(120, 7) says that the second argument is the number of leading images with an empty border. A trim that ran over too wide a range would therefore change image 0 as well, and no present check would notice.

I want a small snapshot of the library as it lies on disk: width, height, offset and raw pixels for each image, read by opening the file anew. OpenTestLibrary is already used that way here, and RawBits from the same support header gives the pixel bytes. A defaulted comparison makes two snapshots comparable as whole vectors. I read the snapshot from the file and not from the harness's open library, because a failed or partial save could leave the two in disagreement.

The support header also offers ReadingOf, which returns everything the reading calls give for an image. I do not use it, because it includes the record's place in the file. Once image 1 shrinks, the records after it may well move, and that is a correct result of a save and not damage. Comparing the files byte for byte has the same problem, and it would also forbid a harmless rewrite after a failed trim. Size, offset and pixels are what a user can see, so those are what I pin down.

In the trimOne test the snapshot replaces widthBefore, which also removes the special case for an index without a bitmap. The rule in the loop is that image i must be narrower when it is the selected one and is one of the first two, and must be equal to its earlier self otherwise. For index 1 that keeps the present width check and adds equality for images 0, 2 and 3. For index 3 or 4 it demands equality for all four images.

Two more rows belong in the data. Index 0 is the first image, and code that treats 0 as "nothing selected" would go wrong exactly there; it should succeed like index 1. Index 14 is an empty cell further away. The harness's Select turns it into column 4 of row 1, while index 4 is column 4 of row 0, so a command that lost the row would refresh 4 instead of 14. I expect the failure message and one refresh of 14. That follows the behaviour at index 4, since both cells lie past the last image.

Trimming the same image twice needs its own test, because the rows each run one command on a fresh library. The first run on image 1 must report "优化成功 ！！！". The second must report "优化失败 ！！！" and leave the snapshot taken between the two runs untouched. The present trimAll test already expects a second run over trimmed images to change none of them, so expecting the same of the single command is consistent. It guards against a trim that keeps cutting, or that reports success because it wrote the file and not because the image changed.

For trimAllCountsTheChangedImages I take a snapshot before the command and compare it after the first run. Images 0 to 6 must be narrower, and images 7 to 119 must be equal to what they were. At present only the message with 7 and the count of 120 cover this: seven wrong images could be trimmed, or an untouched one damaged, and both checks would still hold. The loop ties the number in the message to the images it should stand for.

The second run in that test ends at the failure message today. I add that the disk equals the snapshot from after the first run, and that neither the busy flag nor the document's changing flag is still set. Settle waits for the job's end and its onFinished, so both flags should probably be clear by then, as the first run already requires. A job that finds nothing to do is an easy place to forget that release.

I deliberately leave the exact size and the new offset of a trimmed image unasserted. The present check only says narrower, and how the trim places the remaining picture is a question for tests of the library itself. Every check here concerns what the commands report and what they must not touch, and none of the existing checks becomes weaker.

@@ -9,6 +9,7 @@
 using namespace ombrelia::app;
 using namespace ombrelia::app::test;
 using ombrelia::test::OpenTestLibrary;
+using ombrelia::test::RawBits;
 using ombrelia::test::TestImage;
 using ombrelia::test::WriteTestLibrary;
 
@@ -35,6 +36,25 @@
   return images;
 }
 
+// What the library on disk holds for one image.
+struct ImageOnDisk {
+  int width = 0, height = 0;
+  TPoint offset;
+  std::vector<uint8_t> bits;
+  friend bool operator==(const ImageOnDisk&, const ImageOnDisk&) = default;
+};
+
+// Every image of the library at path, read anew from its file.
+std::vector<ImageOnDisk> ImagesOnDisk(const std::string& path) {
+  const auto library = OpenTestLibrary(path);
+  std::vector<ImageOnDisk> images;
+  for (int i = 0; i < library->ImageCount(); ++i) {
+    const TDIB* bitmap = library->GetBitmap(i);
+    images.push_back({bitmap->Width(), bitmap->Height(), library->GetPoint(i), RawBits(*bitmap)});
+  }
+  return images;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, feeding a slot the rows of the `_data` slot of the
@@ -44,6 +64,7 @@
 private slots:
   void trimOneReportsWhetherTheImageChanged_data();
   void trimOneReportsWhetherTheImageChanged();
+  void trimOneAgainFindsNothingToTrim();
   void trimAllCountsTheChangedImages();
 };
 
@@ -55,6 +76,10 @@
   // Index 4 is one past the last of the four images written below, so the trim has no image to
   // change.
   QTest::newRow("the empty cell after the last") << 4 << QStringLiteral("优化失败 ！！！");
+  // Index 14 is in the same column as index 4, one row further down, where no cell has an image.
+  QTest::newRow("an empty cell in a row without images") << 14 << QStringLiteral("优化失败 ！！！");
+  // Index 0 is a selection like any other.
+  QTest::newRow("the first image") << 0 << QStringLiteral("优化成功 ！！！");
 }
 
 void TrimCommandsTest::trimOneReportsWhetherTheImageChanged() {
@@ -64,15 +89,39 @@
   const std::string wil = WriteTestLibrary(h.work, "lib", t_Wil, 8, Images(4, 2));
   h.Open(wil);
   h.Select(index);
-  // Index 4 has no bitmap, so its width is not read. The width is only compared in the index 1
-  // case.
-  const int widthBefore = index < 4 ? OpenTestLibrary(wil)->GetBitmap(index)->Width() : 0;
+  const std::vector<ImageOnDisk> before = ImagesOnDisk(wil);
   CommandTrim(h.context);
   QCOMPARE(h.questions.messages, QStringList{message});
   // The selected index is refreshed once, even when the trim failed or the cell was empty.
   QCOMPARE(h.view.refreshes, std::vector<int32_t>{index});
-  if (index == 1) QVERIFY(OpenTestLibrary(wil)->GetBitmap(1)->Width() < widthBefore);
+  // Only the selected image changes, and only if it is one of the two with an empty border. A
+  // failed trim leaves all four as they were.
+  const std::vector<ImageOnDisk> after = ImagesOnDisk(wil);
+  QCOMPARE(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (int(i) == index && i < 2)
+      QVERIFY(after[i].width < before[i].width);
+    else
+      QVERIFY2(after[i] == before[i], qPrintable(QStringLiteral("image %1 changed").arg(i)));
+  }
   // A single trim has ended by the time CommandTrim returns.
+  QVERIFY(!h.state.Busy());
+}
+
+void TrimCommandsTest::trimOneAgainFindsNothingToTrim() {
+  CommandHarness h;
+  const std::string wil = WriteTestLibrary(h.work, "lib", t_Wil, 8, Images(4, 2));
+  h.Open(wil);
+  h.Select(1);
+  CommandTrim(h.context);
+  QCOMPARE(h.questions.messages, QStringList{QStringLiteral("优化成功 ！！！")});
+  const std::vector<ImageOnDisk> trimmed = ImagesOnDisk(wil);
+
+  // The border is gone: the second trim fails and changes nothing.
+  h.questions.messages.clear();
+  CommandTrim(h.context);
+  QCOMPARE(h.questions.messages, QStringList{QStringLiteral("优化失败 ！！！")});
+  QVERIFY(ImagesOnDisk(wil) == trimmed);
   QVERIFY(!h.state.Busy());
 }
 
@@ -80,6 +129,7 @@
   CommandHarness h;
   // Of 120 images, the first 7 have an empty border, which gives the count 7 in the message.
   const std::string wil = WriteTestLibrary(h.work, "lib", t_Wil, 8, Images(120, 7));
+  const std::vector<ImageOnDisk> before = ImagesOnDisk(wil);
   h.Open(wil);
   CommandTrimAll(h.context);
   // CommandTrimAll returns while its job is still running.
@@ -95,6 +145,15 @@
   QCOMPARE(h.view.progress.lastDone, 120);
   // Trimming leaves the number of images unchanged.
   QCOMPARE(OpenTestLibrary(wil)->ImageCount(), 120);
+  // The 7 counted images are the first 7; the others are as they were.
+  const std::vector<ImageOnDisk> trimmed = ImagesOnDisk(wil);
+  QCOMPARE(trimmed.size(), before.size());
+  for (size_t i = 0; i < trimmed.size(); ++i) {
+    if (i < 7)
+      QVERIFY(trimmed[i].width < before[i].width);
+    else
+      QVERIFY2(trimmed[i] == before[i], qPrintable(QStringLiteral("image %1 changed").arg(i)));
+  }
 
   // Nothing left to trim: the command says so.
   h.questions.messages.clear();
@@ -102,6 +161,8 @@
   CommandTrimAll(h.context);
   QVERIFY(h.view.Settle());
   QCOMPARE(h.questions.messages, QStringList{QStringLiteral("优化失败 ！！！")});
+  QVERIFY(ImagesOnDisk(wil) == trimmed);
+  QVERIFY(!h.state.Busy() && !h.state.Document()->Changing());
 }
 
 QTEST_MAIN(TrimCommandsTest)
